The progress bar does not always show the progress that the job has made. At 57 of 100 a screen reader hears 56%, because the floating-point arithmetic lands just below the right step. In a very wide range, a value just short of the maximum already counts as 100%. The painted bar can also fill its whole width before the job is done.

Steps, percentage and painted width should follow exactly from the range and the value, rounded down, so that the bar looks and reads complete only once the maximum is reached. The fill may therefore be a pixel narrower than today at some values. Results at or beyond the ends of the range and for empty ranges stay as they are.

`progress_steps` converts the range's ends and the value to `double`, takes both differences, divides them, multiplies by `kProgressSteps` and truncates. The comment there says that a fraction need not be exact, which would be true if the result were rounded to the nearest step. Truncation turns the smallest error below a whole number into a whole missing step. The percentage that a screen reader gets is made from these steps by an integer division that also rounds down, so one missing step at the wrong place costs a full percent.

The range 0 to 100 with value 57 shows it. The nearest `double` to 0.57 lies slightly below it, and multiplying by 10000 gives the `double` just under 5700, which truncates to 5699. At 100 steps per percent, that is 56%. Exact arithmetic gives 57 * 10000 / 100 = 5700, so the percentage becomes 57. Such a range is about the most ordinary one a caller can set.

The opposite error appears in wide ranges. With minimum 0, maximum 2^60 and value 2^60 - 1, both differences convert to the same `double`. The quotient is then exactly 1 and the function returns 10000, although the check for `value >= maximum` has not been met. Computed in integers, the result is 9999. The difference matters because the full count is the one result that users read as "finished".

The painting adds a rounding of its own. `MulDiv` rounds to the nearest, so an inner box 200 pixels wide at 999 of 1000 gets 199.8 pixels rounded up to 200, and the bar looks complete while the percentage says 99. If I merely replaced `MulDiv` by a truncating division of the steps, I would round down twice: one third of 300 pixels would come from 3333 steps and give 99 pixels instead of 100. So the width should come straight from the range and the value, through the same function that produces the steps. I therefore write one helper, `progress_share`, that maps a value onto any count, and call it with `kProgressSteps` in one place and with the pixel width in the other.

The comment that the differences may be too wide for 64 bits holds only for signed integers. Converted to `std::uint64_t` first, the difference of any two values in the right order fits, even from the least to the greatest 64-bit number. The product of count and difference is what may not fit. A 128-bit integer would solve that, but it is not standard C++, and I do not want this file to depend on one compiler. Shifting both numbers down until the product fits would bring back the problem near the maximum, because two neighbouring values could become equal.

Instead I divide while I multiply. The loop goes through the bits of `count` from the highest down, doubles the share and the remainder, and adds the difference where the bit is set. Whenever the remainder reaches `whole`, that amount is taken out and the share grows by one. The remainder stays below `whole`, and the comparison is made against `whole - more`, so that the sum, which could overflow, is never formed. For 10000 steps this is 14 rounds of additions and comparisons, which is negligible next to painting.

The ends of the range keep their early returns: an empty or reversed range and a value at or below the minimum give 0, and a value at or above the maximum gives the full count. I add a check for a count that is not positive, because a very narrow control can leave an inner box of negative width after `InflateRect`. Today that width goes into `MulDiv` as it is; with the check, nothing is filled. Since `paint` no longer needs the steps, the flat fill for short bars depends on whether there is any width to fill. A bar whose share is less than one pixel shows nothing.

The painted result does change slightly beyond the last pixel. Half of an inner width of 199 is 100 pixels today and becomes 99, and a bar right at the limit of `2 * radius` may be drawn flat one pixel longer than before. I accept that, because rounding down everywhere is what keeps the picture from running ahead of the value.

Tests should pin down 57 of 100 as 5700 steps, and a value one below the maximum of a very wide range as 9999. The existing expectations follow from exact arithmetic as well: 37 of 100 gives 3700, and 0 between the least and the greatest 64-bit number gives 5000. For the painting, a drawing at 999 of 1000 on a 200-pixel inner box should leave the last pixel column unfilled, and one at 1000 should fill it.

@@ -1,6 +1,8 @@
 /*
- * Maps a 64-bit range and value onto a fixed count of steps. The native bar holds these steps as
- * its range and position, and the painting and the percentage for screen readers use them too. A
+ * Maps a 64-bit range and value onto a smaller count, in whole numbers and rounded down, so that
+ * the full count is reached only at the maximum. The native bar holds a fixed count of steps as its
+ * range and position, and the percentage for screen readers is made from them. The painting counts
+ * the pixels that it fills in the same way, so that neither runs ahead of the value. A
  * change of value sets the bar and repaints it, and screen readers are told only when the whole
  * percentage has changed.
  */
@@ -8,6 +10,7 @@
 
 #include <commctrl.h>
 
+#include <bit>
 #include <utility>
 
 #include "win32/paint/screen_scale.h"
@@ -18,16 +21,41 @@
 
 constexpr int kRadius = 4;  // at 96 dots per inch
 
+// How much of `count` a value stands for in its range, rounded down: all of it only when the value
+// has reached the maximum.
+int progress_share(int count, std::int64_t minimum, std::int64_t maximum, std::int64_t value) {
+  if (count <= 0 || maximum <= minimum || value <= minimum) return 0;
+  if (value >= maximum) return count;
+  // Without a sign, the differences always fit into 64 bits.
+  const auto whole = static_cast<std::uint64_t>(maximum) - static_cast<std::uint64_t>(minimum);
+  const auto done = static_cast<std::uint64_t>(value) - static_cast<std::uint64_t>(minimum);
+  // The product of `count` and `done` may not fit. It is divided by `whole` while it is built up
+  // from the bits of `count`, the highest first; `rest` always stays below `whole`.
+  const auto bits = static_cast<unsigned>(count);
+  int share = 0;
+  std::uint64_t rest = 0;
+  const auto add = [&](std::uint64_t more) {
+    // Compares rest + more with whole, but does not form the sum, which could overflow.
+    if (rest < whole - more) {
+      rest += more;
+    } else {
+      rest -= whole - more;
+      ++share;
+    }
+  };
+  for (unsigned bit = std::bit_floor(bits); bit != 0; bit >>= 1) {
+    share *= 2;
+    add(rest);
+    if ((bits & bit) != 0) add(done);
+  }
+  return share;
+}
+
 }  // namespace
 
 int progress_steps(std::int64_t minimum, std::int64_t maximum, std::int64_t value) {
-  if (maximum <= minimum || value <= minimum) return 0;
-  if (value >= maximum) return kProgressSteps;
-  // The differences may be too wide for 64 bits; a fraction need not be exact.
-  const double whole = static_cast<double>(maximum) - static_cast<double>(minimum);
-  const double done = static_cast<double>(value) - static_cast<double>(minimum);
-  // For example, with minimum 0, maximum 3 and value 1, a third of 10000 is truncated to 3333.
-  return static_cast<int>(done / whole * kProgressSteps);
+  // For example, with minimum 0, maximum 3 and value 1, a third of 10000 is rounded down to 3333.
+  return progress_share(kProgressSteps, minimum, maximum, value);
 }
 
 ProgressBarPeer::ProgressBarPeer(WindowPeer& parent, ui::ProgressBar& bar)
@@ -69,14 +97,15 @@
   rounded_box(context, area, radius, palette().surface, {palette().line, line});
   RECT done = area;
   InflateRect(&done, -2 * line, -2 * line);
-  const int steps = progress_steps(bar_.minimum(), bar_.maximum(), bar_.value());
-  // The inner box, two lines in from the edge, is filled in proportion to the steps: 5000 steps
-  // fill half its width.
-  done.right = done.left + MulDiv(done.right - done.left, steps, kProgressSteps);
+  // The inner box, two lines in from the edge, is filled in proportion to the value. The width is
+  // not taken from the steps, which are rounded down already: a third of 300 pixels is 100, but
+  // 3333 steps of them are 99.
+  done.right = done.left + progress_share(done.right - done.left, bar_.minimum(), bar_.maximum(),
+                                          bar_.value());
   // Less than its round ends would not be a bar.
   if (done.right - done.left >= 2 * radius) {
     rounded_box(context, done, radius - line, palette().accent, {palette().accent, line});
-  } else if (steps > 0) {
+  } else if (done.right > done.left) {
     FillRect(context, &done, tools.brush(palette().accent));
   }
 }
